The registration overlay tests leave gaps that a wrong shape could slip through. The star ring, planetary circle and alignment rectangle cases each try only one image edge, so a wrong bound on another edge would pass. The ring case looks at only a few arcs, the alignment case fixes one size at one position, and the drag case pulls only down and to the right. Please cover the four edges for those three shapes, all eight ring arcs, a second alignment size and position, and drags in the four diagonal directions. Keep the existing expectations.

These tests compare the shapes that registrationOverlay returns for a given input, and the existing expectations are sound as far as they go. The weakness is in how few inputs they try. Each shape that must fit inside the image is moved towards a single edge, and the other three edges are left to trust.

The star ring case puts the pointer at image x 7 and expects no arcs and a visible pointer, which exercises the left edge. The planetary circle case sets pointerY to 25 with a radius of 30, which exercises the top edge. The alignment case uses image x 27, the left edge again. A fit test normally needs four comparisons, and here a wrong or missing right or bottom comparison would not be noticed for any of the three shapes.

The edges are also not interchangeable in this setup. The image is drawn at the right of a 500-pixel client, so a horizontal bound has to account for an offset of 300 while a vertical one does not. Mixing up client and image coordinates, or width and height, is a plausible mistake in this kind of geometry, and it can easily spare one edge while breaking another.

I want one shared list of points, nearEdges, with one entry for each edge: (3, 50), (196, 50), (100, 3) and (100, 96) in image coordinates. Each point lies midway along its edge, so a shape there crosses that edge alone. A circle of radius 30 at (3, 50) spans y 20 to 80, which fits in a height of 100, and at (100, 3) it spans x 70 to 130, which fits in a width of 200. When a check fails, it therefore points at one particular bound.

The alternative is to write three more calls by hand in each test, in the style of the present single cases. That would repeat twelve positions across the file and make it easy to leave one out. A list with an edge name in each entry keeps the positions together, and SCOPED_TRACE puts the name in the failure message, so the loop does not hide which edge went wrong.

I choose points well inside the forbidden zone rather than on its boundary. The star ring comment says that nothing is drawn within 8 pixels of the edge, and 3 pixels is clearly within that. For the alignment rectangle, the case at x 27 shows that some margin beyond the half width is required, but not how much. Guessing the exact threshold on the other edges would fix a number that these tests do not establish, whereas a rectangle that sticks out of the image must be absent whatever the margin is.

As a concrete example, take the star cursor at image (196, 50), which is client (496, 50). The outer ring of radius 8 would reach client x 504, past the client width of 500. The present tests never try this input, so arcs returned for it would go unnoticed. With the new loop, the arcs must be empty and hidePointer must be false there, and the same holds for the points by the other three edges. The existing check at x 7 stays, because it is closer to the limit than any point in the list.

The ring case has a second gap. It requires eight arcs but reads the radius of only arcs 0 and 4, and the centre x and span of only arc 0. No centre y is checked, so an arc at the wrong height would pass. I replace those four checks with a loop over the eight indexes that expects radius 5 for indexes 0 to 3 and 8 for the rest, centre (350, 50), and a span below 90 degrees. This includes everything the four checks verify. The size assertion comes first, so the indexing is safe.

For the alignment rectangle I add a second drawn case with half sizes 15 and 5 around image (105, 48). The centre is client (405, 48), so the corner is (390, 43) and the size is 31 x 11. The present case uses only the half sizes 20 and 10 that at() sets, so code that ignored the two fields in favour of those numbers would pass today. I keep this second rectangle at least 40 pixels away from every edge, so that the unknown margin cannot affect it.

The drag case goes from (370, 10) to (400, 50), where both differences are positive. A radius that mishandled a negative difference would still give 50 there. I add drags from (400, 50) by 12 across and 16 down, with each combination of signs. For the drag to client (388, 34), the differences are -12 and -16, the distance is 20, and the expected arc is {400, 50, 20, 0, 360}. The distance is a whole number, so rounding plays no part, and the circle stays inside the image, so these cases do not depend on whether a drag may cross an edge.

Only the tests need to change. The header already declares every field and type involved, and SCOPED_TRACE and Message come with the test library in use. The new expectations extend rules that the present cases and their comments already state, so the current implementation should probably satisfy them as it stands; running the suite still has to confirm that. If an edge case does fail, it most likely marks a real error in that bound rather than a reason to relax the check.

@@ -29,20 +29,45 @@
     return in;
 }
 
+struct EdgePoint {
+    const char* edge;
+    int imageX;
+    int imageY;
+};
+
+// One point close to each edge of the image and midway along it, so that a shape around the point
+// crosses that edge alone. The smallest shape tried here, the outer star ring, has radius 8.
+constexpr EdgePoint nearEdges[] = {
+    {"left", 3, 50},
+    {"right", 196, 50},
+    {"top", 100, 3},
+    {"bottom", 100, 96},
+};
+
 TEST(RegistrationOverlay, StellarCursorIsTwoBrokenRingsAwayFromTheEdge) {
     const RegistrationOverlay overlay = registrationOverlay(at(host::modePickFeature, 50, 50));
     // Four arcs to a ring: indexes 0 to 3 have radius 5, and the outer ring of radius 8 starts at
     // 4.
     ASSERT_EQ(overlay.arcs.size(), 8u);
-    EXPECT_EQ(overlay.arcs[0].radius, 5);
-    EXPECT_EQ(overlay.arcs[4].radius, 8);
-    EXPECT_EQ(overlay.arcs[0].centreX, 350);
-    EXPECT_LT(overlay.arcs[0].spanDegrees, 90);  // gaps between the quarters
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        EXPECT_EQ(overlay.arcs[i].radius, i < 4 ? 5 : 8);
+        EXPECT_EQ(overlay.arcs[i].centreX, 350);
+        EXPECT_EQ(overlay.arcs[i].centreY, 50);
+        EXPECT_LT(overlay.arcs[i].spanDegrees, 90);  // gaps between the quarters
+    }
     EXPECT_TRUE(overlay.hidePointer);
     // Within 8 pixels of the edge nothing is drawn and the pointer shows.
     const RegistrationOverlay edge = registrationOverlay(at(host::modePickFeature, 7, 50));
     EXPECT_TRUE(edge.arcs.empty());
     EXPECT_FALSE(edge.hidePointer);
+    for (const EdgePoint& point : nearEdges) {
+        SCOPED_TRACE(point.edge);
+        const RegistrationOverlay close =
+            registrationOverlay(at(host::modePickFeature, point.imageX, point.imageY));
+        EXPECT_TRUE(close.arcs.empty());
+        EXPECT_FALSE(close.hidePointer);
+    }
 }
 
 TEST(RegistrationOverlay, LunarCrossAndPlanetaryCircle) {
@@ -58,6 +83,13 @@
     // At y 25 a radius of 30 would reach 5 pixels above the image.
     planetary.pointerY = 25;  // the circle would cross the top edge
     EXPECT_TRUE(registrationOverlay(planetary).arcs.empty());
+    for (const EdgePoint& point : nearEdges) {
+        SCOPED_TRACE(point.edge);
+        OverlayInput crossing = at(host::modePickFeature, point.imageX, point.imageY);
+        crossing.cursorType = 2;
+        crossing.cursorRadius = 30;
+        EXPECT_TRUE(registrationOverlay(crossing).arcs.empty());
+    }
 }
 
 TEST(RegistrationOverlay, AlignmentRectangleOnlyWhereItFits) {
@@ -68,6 +100,18 @@
     // The left edge would be at 27 - 20 = 7, still inside the image, so the rectangle needs some
     // margin beyond its half width.
     EXPECT_TRUE(registrationOverlay(at(host::modeAlignmentRegion, 27, 50)).rectangles.empty());
+    for (const EdgePoint& point : nearEdges) {
+        SCOPED_TRACE(point.edge);
+        const OverlayInput crossing =
+            at(host::modeAlignmentRegion, point.imageX, point.imageY);
+        EXPECT_TRUE(registrationOverlay(crossing).rectangles.empty());
+    }
+    // Other half sizes around client (405, 48): the corner and the size both follow them.
+    OverlayInput smaller = at(host::modeAlignmentRegion, 105, 48);
+    smaller.corrHalfWidth = 15;
+    smaller.corrHalfHeight = 5;
+    EXPECT_EQ(registrationOverlay(smaller).rectangles,
+              (std::vector<ViewRect>{{390, 43, 31, 11}}));
 }
 
 TEST(RegistrationOverlay, FacesSmileOverTheImageAndFrownBelowIt) {
@@ -92,6 +136,19 @@
     EXPECT_EQ(registrationOverlay(in).arcs, (std::vector<OverlayArc>{{370, 10, 50, 0, 360}}));
     in.buttonDown = false;
     EXPECT_EQ(registrationOverlay(in).arcs, (std::vector<OverlayArc>{{400, 50, 10, 0, 360}}));
+    // The radius is a distance, so the direction of the drag does not matter: 12 across and 16 up
+    // or down make 20.
+    for (const int across : {-12, 12}) {
+        for (const int down : {-16, 16}) {
+            SCOPED_TRACE(::testing::Message() << "drag by " << across << ", " << down);
+            OverlayInput drag = at(host::modeSizePlanetaryCursor, 100 + across, 50 + down);
+            drag.buttonDown = true;
+            drag.pressX = 400;
+            drag.pressY = 50;
+            EXPECT_EQ(registrationOverlay(drag).arcs,
+                      (std::vector<OverlayArc>{{400, 50, 20, 0, 360}}));
+        }
+    }
 }
 
 }  // namespace
